Shell completion has nothing to offer for the value of a switch, although a switch accepts an explicit value, as in "--json=false". Switches should offer "true" and "false" as candidates by default, so users can discover the explicit form without looking up the accepted words.

FlagSet::Switch adds the option, stores on_default_, calls Reset and returns a pointer to on_. At no point does it give the flag a completion. The header says CompletionValues yields none when no completion is set, so a switch offers no candidates unless its registering code also calls SetCompletion. Yet the values are the same for every switch, and the header documents "--name=false" as the way to set one explicitly. The completion code already calls CompletionValues and passes the result to AddAll with the typed text up to the equals sign as a prefix, so the candidates are what is missing.

I set the completion in Switch, through the existing SetCompletion, rather than making CompletionValues treat kSwitch as a special case. That way the header's statement about options without a completion stays true. A command that wants different candidates can also still call SetCompletion on the flag after registration, because the later call replaces the function stored here. ParseSwitch accepts more spellings, such as 1, t and TRUE, but offering all twelve would clutter the list with synonyms. The words "true" and "false" are enough, and "true" is also the form the header gives for a default in help pages.

Take Switch("json", 0, false, "Output as JSON"). Today CompletionValues on that flag returns an empty vector, so completing "--json=" gets no candidates from it. With the new completion it returns "true" and "false", in that order. A switch whose default is true gets the same two words, since the list does not depend on default_value. The returned pointer still shows the default, because setting a completion does not touch on_.

A test should pin down both words and their order for a fresh switch, check that ParseSwitch accepts each of them, and check that a later SetCompletion wins. The completion code also asks a pending option for its values. That path is probably only for options that require a value, so a bare "--json" followed by a space should not start offering these words, but this still has to be checked.

@@ -13,6 +13,16 @@
 #include "cli/quote.h"
 
 namespace keld::cli {
+
+namespace {
+
+// The candidates completion offers for the value of a switch, as in "--name=false". ParseSwitch
+// takes more spellings (1, t, TRUE, ...), but listing synonyms would only clutter the offer.
+std::vector<std::string> SwitchCandidates() {
+  return {"true", "false"};
+}
+
+}  // namespace
 
 Flag::Flag(FlagKind kind, std::string name, char short_name, std::string help)
     : kind_(kind), name_(std::move(name)), short_name_(short_name), help_(std::move(help)) {}
@@ -141,6 +151,9 @@
   Flag& f = Add(FlagKind::kSwitch, std::move(name), short_name, std::move(help));
   f.on_default_ = default_value;
   f.Reset();
+  // Every switch takes the same two words, so the commands need not set this themselves. A later
+  // SetCompletion on the flag replaces it.
+  f.SetCompletion(SwitchCandidates);
   return &f.on_;
 }
 
